When LFInitialise yields no starting population, the benchmarks handle it badly. BM_LFOneYear reports only "no population", leaves its temporary fish files behind, and does not notice when the aggregate state comes back empty, although it dereferences it. BM_LFInitialise ignores the result and publishes a time for a population that was not built. The program exits with 0 in either case. Both benchmarks should report an error naming the cause (cancelled, not viable or no recruitment) instead of a time, and still delete their files. The program should then exit with 1, so that scripts do not take the figures as good.

LFInitialise can fail to give a usable stock in three ways, and the two benchmarks that call it cover them unevenly. Its declaration says that it returns false when the starting equilibrium is not viable, that it has a Cancelled output, and that it leaves the aggregate state empty when the starting equilibrium has no recruitment. The third case is the easiest to miss, because it is described separately from the false return value, so the call probably returns true there.

BM_LFOneYear tests the first two cases together and answers both with "no population", which doesn't say which one happened. It does not test the aggregate at all. Suppose LFInitialise returns true, cancelled stays false and aggregate is empty. The present condition is then false, the timing loop starts, and *aggregate dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the new check, the same input gives the error "the starting equilibrium has no recruitment", and the loop never starts.

BM_LFInitialise has the opposite problem: it passes the return value to DoNotOptimize and never looks at it or at cancelled. If LFInitialise returns false, the loop goes on and the report shows a time for each pass. That time is probably flattering, since a refused equilibrium should need less work than building the fish. A wrong figure that looks normal is worse than a missing one. Under the new lines the first such pass marks the benchmark as failed with "the starting equilibrium is not viable" and leaves the loop.

I put the call and its three checks into one helper, BuildPopulation, which returns null on success and otherwise the reason as a C string. The alternative is to repeat the conditions in both benchmarks, but they have already drifted apart, and a shared helper keeps them in step. A string literal suits SkipWithError as the file already calls it, and it needs no allocation inside the timed region. The extra cost there is one ordinary call and four comparisons, which is negligible beside building a population.

The order of the checks matters. A cancelled call may return either true or false and may leave the aggregate empty, so cancelled has to be tested first; otherwise a cancellation could be reported as a problem with the scenario. The return value comes next, because a starting equilibrium that is not viable explains an empty aggregate better than missing recruitment does. The aggregate is tested last, when the other two explanations are ruled out.

The early return in BM_LFOneYear also skips the two FishFile::Delete calls after the inner block, so a failure leaves BenchStock.tmp and BenchSample.tmp on disk. I replace the return with an if/else inside the same block. On failure the block simply ends, the FishFile objects close their files, and the deletes then run as they do after a success. A small class that deletes the files in its destructor would work too, but the existing block already gives the right order, so it would be more machinery than this needs. SetItemsProcessed goes into the else branch, since a run that never started has no fish-steps to count.

In BM_LFInitialise the failure happens inside the loop, and SkipWithError does not leave a range-based loop by itself. The break is therefore necessary, and it is better than a return because FishFile::Delete follows the loop. The local stock goes out of scope at the break, so its file is closed before it is deleted. DoNotOptimize is no longer needed here: the helper branches on the result, and the call writes to a file, so the compiler cannot discard it.

The last gap is the exit code. main returns 0 whatever the benchmarks reported, so a script that checks only the exit code takes an errored run for a good one. The library's State object is gone by the time main finishes, so I record the failure in a file-local flag, anyFailed, which Fail sets next to the SkipWithError call. Keeping both in one function means a later check cannot report an error and forget the flag. A plain bool is enough, because these benchmarks do not ask for several threads.

A failure does not stop the program. RunSpecifiedBenchmarks still goes through the remaining benchmarks, whose figures remain useful, and only the final return value changes. A run in which both populations are built ends with 0 as it does today. The comment at the top of the file should mention the new exit code, because whoever runs the program from a script needs to know it.

There is little to automate in a benchmark program, but two things deserve a check. The default scenario must still report times for both benchmarks and exit with 0. With a scenario that has no viable starting equilibrium, both should show the specific message, neither temporary file should remain, and the exit code should be 1.

@@ -3,7 +3,8 @@
  * 12 steps, building the starting population, and shuffling a fish file. These are set against a
  * floor of the arithmetic each fish-step needs. Prepare configures the model and restarts the
  * random sequence. The runs keep their stock in temporary FishFiles that are deleted before and
- * after use.
+ * after use. A benchmark that gets no starting population from LFInitialise reports the reason
+ * instead of a time, and the program then ends with exit code 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,29 @@
 
 constexpr long kFish = 10000;
 constexpr long kSteps = 12;
+
+// Set once a benchmark gives up, so that main can end with an error code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for this reason. SkipWithError does not end a timing loop, so a
+// caller inside one must leave it.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
+// Builds the starting population into stock and aggregate. Returns null when there is one to
+// simulate, otherwise the reason why there is none.
+const char* BuildPopulation(clsSimpleModel& model, FishFile& stock,
+                            std::unique_ptr<clsStockState>& aggregate) {
+  bool cancelled = false;
+  const bool viable = model.LFInitialise(stock, aggregate, cancelled);
+  // A cancelled call says nothing about the equilibrium, so it is told apart first.
+  if (cancelled) return "LFInitialise was cancelled";
+  if (!viable) return "the starting equilibrium is not viable";
+  if (!aggregate) return "the starting equilibrium has no recruitment";
+  return nullptr;
+}
 
 // The default scenario as a run's driver leaves it, with 10,000 fish and nd time steps a year.
 void Prepare(clsSimpleModel& model, long nd) {
@@ -85,15 +109,15 @@
     FishFile stock("BenchStock.tmp");
     FishFile sample("BenchSample.tmp");
     std::unique_ptr<clsStockState> aggregate;
-    bool cancelled = false;
-    if (!model.LFInitialise(stock, aggregate, cancelled) || cancelled) {
-      state.SkipWithError("no population");
-      return;
+    if (const char* fault = BuildPopulation(model, stock, aggregate)) {
+      // No return here: the files are still to be deleted below.
+      Fail(state, fault);
+    } else {
+      clsProgress progress;
+      // The same stock file and aggregate carry over from one iteration to the next.
+      for (auto _ : state) model.LFOneYear(stock, *aggregate, 0.3, sample, 0, progress);
+      state.SetItemsProcessed(state.iterations() * kFish * kSteps);
     }
-    clsProgress progress;
-    // The same stock file and aggregate carry over from one iteration to the next.
-    for (auto _ : state) model.LFOneYear(stock, *aggregate, 0.3, sample, 0, progress);
-    state.SetItemsProcessed(state.iterations() * kFish * kSteps);
   }
   FishFile::Delete("BenchStock.tmp");
   FishFile::Delete("BenchSample.tmp");
@@ -109,8 +133,10 @@
     FishFile::Delete("BenchStock.tmp");
     FishFile stock("BenchStock.tmp");
     std::unique_ptr<clsStockState> aggregate;
-    bool cancelled = false;
-    benchmark::DoNotOptimize(model.LFInitialise(stock, aggregate, cancelled));
+    if (const char* fault = BuildPopulation(model, stock, aggregate)) {
+      Fail(state, fault);
+      break;
+    }
   }
   FishFile::Delete("BenchStock.tmp");
 }
@@ -149,5 +175,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report marks a failed benchmark; the exit code tells a script as well.
+  return anyFailed ? 1 : 0;
 }
